RenderThumbnails ignores an abort that arrives after the one-pass render, while finished thumbnails are still being appended. With large pictures the user waits for unwanted copies and gets 1. An abort noticed with nodes still to append should return 0 and leave the caller's pictures as they were.

AppendInPreOrder goes through the nodes of the plan and puts one picture per node into out. The last node that uses an image takes it by move, but every earlier node that shares it gets a full copy. A picture can be up to 16384 pixels on each side at four bytes per pixel, so one copy can reach a gigabyte. The loop never looks at request.abort, so an abort raised once RenderPlan has succeeded has no effect: the remaining copies are made and the call returns 1 if the root's picture was had. The contract in RenderRequest.h promises 1 only when the work was not aborted.

I pass the abort pointer to AppendInPreOrder and read it before each node. A single test between RenderPlan and the append would be simpler, but it would miss an abort that arrives during the copying, which is the slow part here. Interrupting a single Picture copy is not possible from this function, so the delay is bounded by one copy. A relaxed load is enough, because the flag only asks the loop to stop and no other data is read on the strength of it.

The contract lets an aborted call leave some pictures behind, but the header of this renderer says that an aborted pass appends nothing, and I keep to that stricter promise. The function therefore remembers the size of out on entry and erases everything past it. Erasing at the tail moves no older picture and allocates nothing. A null abort pointer means that nobody can abort, so it has to be accepted.

Take out with 2 pictures on entry and three nodes that share one image, and let the abort arrive during the first copy. At present out ends with 5 pictures and the call returns 1. With the check, the second node sees the flag, the one new picture is erased, out holds its 2 old pictures and the call returns 0. If the flag is set only during the last node's move, no work is left to save, and the result is still 5 pictures and 1. A test could set the flag from the last columnsDone call, which probably comes before the append starts, and expect 0 with out unchanged.

@@ -177,9 +177,12 @@
 
 // Appends each node's image in pre-order; a node whose copy cannot be had
 // is left out with its branch, as node by node. Returns whether the root's
-// was had.
-bool AppendInPreOrder(const ThumbnailPlan& plan, std::vector<Picture>& images, std::vector<Picture>& out)
-{
+// was had. The abort flag (may be null) is read before each node: when it is
+// set, the pictures appended here are taken off again and the result is false.
+bool AppendInPreOrder(const ThumbnailPlan& plan, std::vector<Picture>& images, const std::atomic<int>* abort,
+                      std::vector<Picture>& out)
+{
+    const size_t sizeBefore = out.size();
     const int nodes = int(plan.imageOfNode.size());
     // The last node of each image takes it instead of a copy.
     std::vector<int> lastUse(images.size(), -1);
@@ -192,6 +195,11 @@
         // push_back copes node by node.
     }
     for (int i = 0; i < nodes;) {
+        if (abort && abort->load(std::memory_order_relaxed) != 0) {
+            // As an aborted pass: the caller keeps just what it had.
+            out.erase(out.begin() + std::ptrdiff_t(sizeBefore), out.end());
+            return false;
+        }
         const size_t image = size_t(plan.imageOfNode[size_t(i)]);
         try {
             if (lastUse[image] == i)
@@ -245,7 +253,7 @@
         return nodeByNode();
     }
     try {
-        return AppendInPreOrder(plan, images, out) ? 1 : 0;
+        return AppendInPreOrder(plan, images, request.abort, out) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;  // not even the list of last uses: no picture was appended
     }
